count can check a line's rate and its number of pulses, but not how long each pulse lasts. A strobe can keep its rate and count while some pulses are far too long, and the run still passes. Add --expect-high T[+-TOL], taking durations such as 1ms±50us or 250us+-5%, with 1 % when no tolerance is given. Each named LINE should get a verdict in the text and in the JSON expectations. The run should fail when a time high is outside the tolerance, or when the sampling cannot tell. Like the other expectations, it needs a LINE.

CountOptions carries two expectations today, `rate` and `pulses`, and the comment above `judge` says the same: a named line gets up to two entries, one for the rate and one for the pulses. Neither of them concerns the width of a pulse. The engine already measures that width, because EdgeStats has a `high` spread with the shortest and the longest time a line stayed high. The figure exists, but the user cannot hold a line to it.

The gap is easy to show with values. Suppose error carries 40 pulses a second for two seconds, each meant to be 1000 us high, and one of them lasts 1400 us. With `--expect-rate 40 --expect-count 80`, the rising edges are where they should be, so both expectations can be met. Nothing in the options lets the user say that 1400 us is wrong. With `--expect-high 1ms±50us`, the longest width is 400 us off, far beyond 50 us, and the run fails.

I name the option after the high level rather than after a pulse width in general. The help of `--expect-count` already defines a pulse as a rising edge, so the time high is the width of such a pulse. An expectation for the low time would be a separate request, and the rate together with the time high already constrains the usual periodic signal.

The value is written as a duration with a unit, through `parseDurationMicros`, because that is how the tool takes times elsewhere. The tolerance is either a duration or a percentage, so `250us+-5%` gives 12.5 us. I keep it as a double for that reason, since truncating to 12 would quietly tighten what was asked. Without a tolerance it is one hundredth of the width, which is the same rule as for the rate.

A bare number is seconds to `parseDurationMicros`, and that creates a trap. Someone who types `1ms±50` and means 50 us would get a tolerance of 50 seconds, and almost any width would pass. I therefore refuse a tolerance that is not smaller than the width itself. Such a tolerance has no lower limit worth checking in any case, and the usage error states the rule. A width of zero is refused too, because no pulse has it.

The rate parser already knows the three spellings of the sign and refuses a sign with nothing after it. I do not want a second copy of that loop, so it becomes `splitTolerance`, which both parsers call. For `40±2` it leaves `40` in `text` and `2` in `tolerance`. For `40±` it returns false, and `parseExpectedRate` returns nothing, as it does now. Text without a sign passes through with an empty tolerance, so the one percent default still applies.

The spread holds the shortest and the longest width, and that is enough. Every other width lies between those two, so the larger of their distances from the expected width is the worst error on the line. `judgeHigh` computes that one number as `off`, reports it, and compares it with the tolerance. A mean would be the wrong figure here, because one bad pulse among thousands would vanish in it.

The comparison has to respect how well the edges are known. EdgeStats documents that each edge is timed by the end of the read that saw it, and that it lay within `uncertaintyMicros` before that. A true width can therefore differ from the measured one by up to that amount in either direction. I call the expectation met only when `off` plus the uncertainty fits in the tolerance, and missed only when `off` exceeds the tolerance plus the uncertainty. In between, the verdict is unknown, and the line says how well the edges are known.

With 1ms±50us and an uncertainty of 3 us, widths of 996 to 1004 us give an `off` of 4, and 4 plus 3 is well within 50, so the expectation is met. A longest width of 1048 us gives 48. That is neither at most 47 nor above 53, so it is unknown. A longest width of 1400 us gives 400 and is missed. Comparing `off` with 50 directly would be simpler, but it would claim a precision that the sampling does not have.

Unseen spans are the other source of doubt. The rule for completeness probably works on periods, and a short pulse in a long period can disappear in a span that is small beside the period. For this verdict I also require that the longest unseen span is at most half the expected width. I keep that test local to `judgeHigh` instead of feeding the width into `judgeCompleteness`, because the new option should not change whether the counts are reported as exact.

The doubt applies in one direction only. The engine measures only widths seen whole, with no unseen span inside, so a width that is clearly too long or too short is real whatever else went unread. Such a width gives a missed verdict even when the count is incomplete. This is the same reasoning by which an excess of pulses can be told from an incomplete count. A good result under hidden spans stays unknown and uses the existing `unknownReason`.

A line may have no whole time high at all. If nothing was unseen, that is a plain miss: the pulse that was asked for did not show itself from edge to edge. If there was any unseen span, however short, it may have fallen inside the only pulse and kept it from being measured, so the verdict is unknown. That is why this branch looks at `unseen.spans` and not at half the width.

An unknown verdict fails the run, because `met != true` also holds for an empty optional. The JSON entry carries the expected width, the tolerance, the measured shortest and longest, the worst error, and the verdict with `met`. Its `high_us` key distinguishes it from the entries with `pulses`. In `checkedOptions`, the check for a missing LINE now covers the new option as well. Its wording for the two older options is unchanged, and when several are given the rate is still named first, then the count.

Tests should pin the parser through the verb: `1ms±50us`, `1ms+-5%` and `250us` are accepted, while `1ms±`, `0us`, `1ms±50` and `1ms±100%` are usage errors, as is the option without a LINE. For the verdicts, a simulated line with steady widths should be met, and one long pulse should fail the run even with a correct rate. A tolerance narrower than the edge uncertainty should give unknown, and so should a span longer than half the width when the widths seen are good. The spellings of `--expect-rate` deserve a repeat run, since they now go through the shared split.

@@ -27,13 +27,21 @@
     std::string given;
 };
 
+// The same for the time a line stays high, in microseconds.
+struct ExpectedHigh {
+    std::uint64_t micros = 0;
+    double tolerance = 0;
+    std::string given;
+};
+
 // The checked form of CountWords. Expectations are judged on the named lines alone, which is why
-// checkedOptions refuses a rate or a pulse count while named is empty.
+// checkedOptions refuses an expectation while named is empty.
 struct CountOptions {
     std::vector<const Line *> named; // empty: every input
     CountLimits limits;
     std::optional<ExpectedRate> rate;
     std::optional<std::uint64_t> pulses;
+    std::optional<ExpectedHigh> high;
     bool irq = false;
     bool realtime = false;
     CountFormat format = CountFormat::Text;
@@ -57,23 +65,55 @@
     return value;
 }
 
-// "40", "40±2", "40+-2", "40+/-2", "12500±5%"; without a tolerance, 1 %.
-std::optional<ExpectedRate> parseExpectedRate(std::string_view text)
-{
-    ExpectedRate rate;
-    rate.given = std::string(text);
-    std::string_view tolerance;
-    // The first spelling found splits the text into rate and tolerance. A sign with nothing after
-    // it, as in "40±", is refused rather than taken for the default tolerance.
+// Cuts text at the first spelling of the sign found and puts what follows it in tolerance. False
+// for a sign with nothing after it, as in "40±": that is refused rather than taken for the default
+// tolerance.
+bool splitTolerance(std::string_view &text, std::string_view &tolerance)
+{
     for (const std::string_view sign : {"\xC2\xB1", "+/-", "+-"}) {
         if (const auto at = text.find(sign); at != text.npos) {
             tolerance = text.substr(at + sign.size());
             text = text.substr(0, at);
-            if (tolerance.empty())
-                return std::nullopt;
-            break;
-        }
-    }
+            return !tolerance.empty();
+        }
+    }
+    return true;
+}
+
+// "250us", "1ms±50us", "1ms+-5%"; without a tolerance, 1 %.
+std::optional<ExpectedHigh> parseExpectedHigh(std::string_view text)
+{
+    ExpectedHigh high;
+    high.given = std::string(text);
+    std::string_view tolerance;
+    if (!splitTolerance(text, tolerance))
+        return std::nullopt;
+    const auto micros = parseDurationMicros(text);
+    if (!micros || *micros == 0)
+        return std::nullopt;
+    high.micros = *micros;
+    const bool percent = tolerance.empty() || tolerance.back() == '%';
+    const auto amount =
+        tolerance.empty() ? 1.0 : number(tolerance.substr(0, tolerance.size() - 1));
+    const auto duration = percent ? std::nullopt : parseDurationMicros(tolerance);
+    if (percent ? !amount : !duration)
+        return std::nullopt;
+    const auto width = static_cast<double>(*micros);
+    high.tolerance = percent ? width * *amount / 100 : static_cast<double>(*duration);
+    // A bare number is seconds, so "1ms±50" would let any width pass; it is refused here.
+    if (high.tolerance >= width)
+        return std::nullopt;
+    return high;
+}
+
+// "40", "40±2", "40+-2", "40+/-2", "12500±5%"; without a tolerance, 1 %.
+std::optional<ExpectedRate> parseExpectedRate(std::string_view text)
+{
+    ExpectedRate rate;
+    rate.given = std::string(text);
+    std::string_view tolerance;
+    if (!splitTolerance(text, tolerance))
+        return std::nullopt;
     const auto hz = number(text);
     if (!hz || *hz <= 0)
         return std::nullopt;
@@ -377,8 +417,8 @@
     }
     static Json metJson(std::optional<bool> met) { return met ? Json(*met) : Json(nullptr); }
 
-    // Fills m_verdicts, with up to two entries for a named line: one for the rate and one for the
-    // pulses, judged apart from each other. Completeness comes first because both depend on it:
+    // Fills m_verdicts, with up to three entries for a named line: for the rate, the pulses and the
+    // time high, judged apart from each other. Completeness comes first because all depend on it:
     // met stays empty, meaning unknown, where hidden edges could change the answer.
     void judge()
     {
@@ -466,9 +506,62 @@
                      {"verdict", verdictName(met)},
                      {"met", metJson(met)}});
             }
+            if (m_options.high)
+                judgeHigh(name, m_result.lines[i]);
         }
         if (m_irq.asked)
             judgeInterrupts();
+    }
+
+    // Holds the shortest and the longest time high to the tolerance. A true width may differ from
+    // the measured one by the edges' uncertainty, so a verdict is given only where that cannot
+    // change it.
+    void judgeHigh(const std::string &name, const EdgeStats &stats)
+    {
+        const ExpectedHigh &expected = *m_options.high;
+        std::optional<bool> met;
+        std::string said = name + ": ";
+        Json json = {{"line", name},
+                     {"high_us", expected.micros},
+                     {"tolerance_us", expected.tolerance},
+                     {"measured_us", spreadJson(stats.high, false)},
+                     {"off_us", nullptr}};
+        // A pulse can be far shorter than the period, so the unseen spans are held to its width too.
+        bool hidden = !m_complete || static_cast<std::uint64_t>(m_result.unseen.longestMicros) * 2 >
+                                         expected.micros;
+        if (stats.high.count) {
+            const auto wanted = static_cast<double>(expected.micros);
+            const auto unsure = static_cast<double>(stats.uncertaintyMicros);
+            const double off = std::max(std::abs(static_cast<double>(stats.high.min) - wanted),
+                                        std::abs(static_cast<double>(stats.high.max) - wanted));
+            json["off_us"] = off;
+            said += "high " + spreadText(stats.high, false) + " us (min/max), expected " +
+                    expected.given + ": up to " + fixed(off, 0) + " us off";
+            // A width seen whole is true, so one too far off is a miss whatever went unseen.
+            if (off > expected.tolerance + unsure)
+                met = false;
+            else if (!hidden && off + unsure <= expected.tolerance)
+                met = true;
+            if (met)
+                said += std::string(", ") + (*met ? "within" : "outside") + " the tolerance of " +
+                        fixed(expected.tolerance, 1) + " us";
+            else if (!hidden)
+                said += ": unknown, not judged: the edges are known only to " +
+                        std::to_string(stats.uncertaintyMicros) + " us";
+        } else {
+            said += "no time high seen whole, expected " + expected.given;
+            // Any unseen span may have fallen in the only pulse and kept it from being measured.
+            hidden = m_result.unseen.spans != 0;
+            if (!hidden)
+                met = false;
+        }
+        if (!met && hidden)
+            said += unknownReason();
+        m_verdicts.failed |= met != true;
+        json["verdict"] = verdictName(met);
+        json["met"] = metJson(met);
+        m_verdicts.lines.push_back(said);
+        m_verdicts.json.push_back(json);
     }
 
     // Adds the interrupt verdict to the text lines; the JSON has its own irq object for this.
@@ -638,6 +731,7 @@
     std::optional<std::string> duration;
     std::optional<std::string> rate;
     std::optional<std::string> pulses;
+    std::optional<std::string> high;
     std::optional<std::string> format;
     bool irq = false;
     bool realtime = false;
@@ -677,10 +771,19 @@
             throw UsageError("--expect-count takes a whole number from 1, not '" + *words.pulses +
                              "'");
     }
+    if (words.high) {
+        options.high = parseExpectedHigh(*words.high);
+        if (!options.high)
+            throw UsageError("--expect-high takes T or T±TOL, TOL less than T (250us, 1ms±50us, "
+                             "1ms+-5%), not '" +
+                             *words.high + "'");
+    }
     // Without a named line the report would judge nothing and the expectation would pass
-    // unnoticed. When both options are given, the message names --expect-rate.
-    if ((options.rate || options.pulses) && options.named.empty())
-        throw UsageError(std::string(options.rate ? "--expect-rate" : "--expect-count") +
+    // unnoticed. When several are given, the message names the first in the order below.
+    if ((options.rate || options.pulses || options.high) && options.named.empty())
+        throw UsageError(std::string(options.rate     ? "--expect-rate"
+                                     : options.pulses ? "--expect-count"
+                                                      : "--expect-high") +
                          " needs the LINE it is about (count error --expect-rate 40±2)");
     if (words.format) {
         if (*words.format == "text")
@@ -726,6 +829,11 @@
                   "say how many pulses (rising edges) of each LINE\n"
                   "were missed or extra, and fail unless N",
                   words->pulses);
+    tool.addValue(verb, "--expect-high", "T[+-TOL]",
+                  "say how far each LINE's time high strays from T,\n"
+                  "and fail outside TOL (1ms±50us, 250us+-5%;\n"
+                  "1% without)",
+                  words->high);
     tool.addFlag(verb, "--irq",
                  "also count the port's interrupts on Ack, and say how\n"
                  "many of them the poll missed (Linux)",
